The kill test picks a new random seed for its delays on each run, so a seed from a failed run cannot be used again. Let SKARVELL_KILL_SEED set the seed, and fail clearly when its value is not usable, so that a failure can be investigated with the same delays.

The test seeds `std::mt19937` with `std::random_device{}()` and draws each delay from 0 to 20000 microseconds. That suits ordinary runs, because different runs try different moments. However, the seed has no other source, so knowing the value from a failed run does not help: the next run draws a different sequence. The failure messages further down probably name the seed already, and what is missing is a way to feed it back in.

I want the environment variable `SKARVELL_KILL_SEED` to supply the seed, with the random device as the default. A fixed seed in the source would make every run repeatable, but it would give up the variety that this test depends on. A command-line argument would need handling outside the test body, whereas an environment variable works however the test program is started. The child process inherits the variable too, which should be harmless, since the name is new and serves only this test.

The value has to be read strictly. If a mistyped seed fell back to a random one, the developer would believe that the old delays were being repeated. `std::from_chars` into an `unsigned`, plus a check that it consumed the whole text, covers this. With `SKARVELL_KILL_SEED=42`, the present code ignores the variable and seeds from the random device; the new code seeds the generator with 42. With `42x`, parsing stops before the `x`, so the test fails with a message that names the variable and shows its value. A negative or out-of-range number is refused in the same way. An unset or empty variable keeps the random choice.

The same seed repeats the sequence of delays when the same standard library is used, but it cannot repeat how the operating system schedules the two processes. A replay therefore makes a failure easier to pursue without guaranteeing it. The delay range and the time budget stay as they are, and a separate test of the parsing seems unnecessary for such a small helper.

@@ -2,9 +2,14 @@
 // file whole: either the old list or the new one, never a part.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "config_scope.hpp"
@@ -31,6 +36,20 @@
   return p;
 }
 
+// The seed of the random delays: SKARVELL_KILL_SEED when it is set, to repeat
+// the delays of an earlier run, else a new one. Nothing when the variable
+// does not hold a whole number that fits.
+std::optional<unsigned> delaySeed() {
+  const char* value = std::getenv("SKARVELL_KILL_SEED");
+  if (!value || !*value) return std::random_device{}();
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(ProfileKill, KilledWhileSavingLeavesAWholeFile) {
 #ifdef _WIN32
   const int rounds = 60;  // each start of a Windows process under Wine takes a while
@@ -47,7 +66,10 @@
   const std::string file = profileFile();
   const std::string ready = config.path({"ready"});
 
-  const unsigned seed = std::random_device{}();
+  const auto chosenSeed = delaySeed();
+  ASSERT_TRUE(chosenSeed.has_value())
+      << "SKARVELL_KILL_SEED is not a usable seed: " << std::getenv("SKARVELL_KILL_SEED");
+  const unsigned seed = *chosenSeed;
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicros(0, 20000);
   const auto end = std::chrono::steady_clock::now() + budget;
